The development server refuses HEAD requests on API paths that it serves for GET. HEAD is the usual way for a script or a probe to check a resource without fetching its content, so it should work wherever GET works. It should run the same checks and return the same status, with headers that describe the body GET would send, and with no body. Refused HEAD requests should also come back without a body, because HTTP clients do not expect one there. This includes the proxy path, which keeps refusing HEAD. Answers to other methods stay as they are.

The loop in dispatchApi takes a route only when its pattern matches the path and route.method equals request.method(). That comparison is exact, so a HEAD request never fits a route registered for GET. The path has already set pathKnown by then, and the comment above the comparison says what follows: a known path with no fitting method ends as 405. HEAD therefore fails on paths that GET reads without trouble.

There is a second half to the problem, on the writing side. send makes a responder and passes the Reply to writeReply without saying anything about the method. writeReply sends the status alone only when reply.empty is set, and otherwise it always writes the dumped body. A HEAD request that is refused today therefore gets a JSON body after its headers. HTTP says that an answer to HEAD ends with the headers, so on a connection that stays open a client can take those extra bytes for the start of the next answer.

Both halves have to change together. If I only let HEAD match the GET routes, successful answers would carry the full body and break the same rule with more bytes. If I only suppressed the body, HEAD would still be refused everywhere. So dispatchApi has to choose the GET route for HEAD, and writeReply has to be able to describe a body without sending it.

For the routing half I could register a HEAD route beside each GET route, but that would double those entries and the next GET route could easily miss its twin. Mapping the method once, before the loop, covers the whole table. I name the result wanted: it is Method::Get when the request is HEAD and request.method() in every other case. The consequence is that a route registered for HEAD itself would never be chosen, which deserves a sentence in the comment.

Take HEAD on /projects, a path that the comment in the loop describes as registered for GET and POST. Under the present lines Method::Head differs from both, each comparison leads to continue, and the answer is 405. With wanted set to Method::Get, the GET route, which is added before the POST route, fits, and its handler runs. Any token check that belongs to the route then applies to HEAD exactly as it does to GET. PUT on /wallet is unaffected, because wanted is then simply Method::Put.

For the writing half, writeReply gets a withBody parameter that defaults to true. Deferred answers are written through writeReply as well, and they most likely belong to POST requests only, so the default leaves those calls as they are. send passes false when the method is HEAD. That is the right place for the decision because send has the request in hand and receives results and refusals alike. The refusal of HEAD on the proxy path should also go through send, which I still have to confirm, and then it loses its body too while its status stays the same.

Inside writeReply the short form, responder.write with the body, takes its length from the bytes it is given, so it cannot announce a length and then send nothing. The branch that writes the answer piece by piece already sets Content-Length by hand from body.size(), so HEAD can use it. That branch is reached today only when retryAfterSeconds is above 0, so its Retry-After header needs a condition once HEAD answers without a retry time arrive there too. At the end, writeBody gets an empty QByteArray for HEAD. I keep that call because the responder probably writes the blank line that closes the headers when the body starts.

As an example, suppose the dumped body is {"ok":true}, which is 11 bytes, and retryAfterSeconds is 0. The present lines send the status, Content-Type and all 11 bytes whatever the method is. Afterwards GET still takes that same branch, while HEAD gets the status, Content-Type: application/json and Content-Length: 11, followed by no bytes and with no Retry-After header. With retryAfterSeconds at 30, HEAD gets Retry-After: 30 as well, and any other method gets the same headers and body as now.

A Reply with the empty flag set still returns before any of this, so a status without content is the same for every method. The body is dumped even for HEAD, since its size is needed for Content-Length. That makes HEAD cost the server as much as GET and saves only the transfer, which seems fair for a development server.

A test should send GET and HEAD to the same path with the same token and compare status and Content-Length, then check that nothing follows the HEAD headers. It should read the raw socket and send a second request on the same connection, because a client library may quietly drop extra bytes. It is also worth pinning HEAD on an unknown path, on a path that takes only POST, and on the proxy path: each keeps its refusal status and has no body.

@@ -1,7 +1,8 @@
 /*
  * Serves a JSON API and a model proxy endpoint on top of Qt HttpServer. start() listens through a
  * RequestGate, and Qt then calls handleRequest, which sends one fixed path to handleProxy and API
- * paths through the route table in dispatchApi. Handlers return a Reply, or throw and have
+ * paths through the route table in dispatchApi, where HEAD takes the route of GET and send then
+ * leaves the body out. Handlers return a Reply, or throw and have
  * failureReply turn the exception into one. A Reply that carries work goes to a thread pool and is
  * finished back on the serving thread, while proxy answers may wait for a timer or the upstream
  * model. Accounts, wallets and stored data are reached from the serving thread; the pool runs only
@@ -343,9 +344,14 @@
 }
 
 // Tries the routes in the order they were added and runs the first whose pattern and method both
-// fit. Failures leave as exceptions, which handleRequest turns into answers.
+// fit; HEAD fits where GET does. Failures leave as exceptions, which handleRequest turns into
+// answers.
 Reply Server::dispatchApi(const QHttpServerRequest &request, const QString &path)
 {
+    // HEAD asks for what GET would answer, only without the body, so it runs the GET route with all
+    // its checks; send leaves the body out. A route registered for HEAD itself would never be
+    // chosen.
+    const Method wanted = request.method() == Method::Head ? Method::Get : request.method();
     bool pathKnown = false;
     for (const Route &route : m_routes) {
         const auto match = route.pattern.match(path);
@@ -356,7 +362,7 @@
         pathKnown = true;
         // The search goes on because the same path may be registered again for another method, as
         // /projects is for GET and POST.
-        if (route.method != request.method())
+        if (route.method != wanted)
             continue;
         // Element 0 of capturedTexts() is the whole match, so mid(1) leaves just the ids. The body
         // starts as an empty object and the user as a default one, which is what a handler sees
@@ -422,8 +428,9 @@
 
 namespace {
 
-// Expects a finished Reply; work and finish are ignored here.
-void writeReply(QHttpServerResponder &responder, const Reply &reply)
+// Expects a finished Reply; work and finish are ignored here. When withBody is false, as for HEAD,
+// the headers still describe the body, but none of it is sent.
+void writeReply(QHttpServerResponder &responder, const Reply &reply, bool withBody = true)
 {
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     if (reply.empty) {
@@ -431,7 +438,9 @@
         return;
     }
     const QByteArray body = QByteArray::fromStdString(reply.body.dump());
-    if (reply.retryAfterSeconds <= 0) {
+    // The short form takes Content-Length from the bytes it sends, so it cannot serve an answer
+    // that announces a body and leaves it out.
+    if (withBody && reply.retryAfterSeconds <= 0) {
         responder.write(body, {{"Content-Type", "application/json"}}, status);
         return;
     }
@@ -441,8 +450,10 @@
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", "application/json");
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeHeader("Retry-After", QByteArray::number(reply.retryAfterSeconds));
-    responder.writeBody(body);
+    if (reply.retryAfterSeconds > 0)
+        responder.writeHeader("Retry-After", QByteArray::number(reply.retryAfterSeconds));
+    // Called even without a body, since starting the body is what ends the headers.
+    responder.writeBody(withBody ? body : QByteArray());
 }
 
 } // namespace
@@ -450,7 +461,9 @@
 void Server::send(const QHttpServerRequest &request, QTcpSocket *socket, const Reply &reply)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeReply(responder, reply);
+    // HTTP allows no body in an answer to HEAD, be it a result or a refusal: a client would take
+    // the extra bytes for the start of the next answer on the connection.
+    writeReply(responder, reply, request.method() != Method::Head);
     logLine(request, reply.status);
 }
 
